A long-running index sender goes quiet when the local sequence starts over, which happens when the folder's local list is emptied. Until the new numbers climb past the highest one already sent, the peer keeps its outdated records and hears of no change. When the sender finds the local sequence below what it has already sent, it should give the peer our full current index again.

The loop in sendIndexes compares fs.Sequence for the local device with prevSequence, the highest sequence the last pass took, and treats anything less than or equal to it as "nothing new". That holds only while the counter never goes down. The FileSet documents one case where it does: replacing the local list with an empty one starts the sequence over under a new index ID. From then on the sender keeps waiting, and the records numbered below prevSequence are never picked up on this connection.

Take prevSequence at 500 and a list that is emptied and then gets three records, so the counter reads 3. Today 3 <= 500 is true, so the sender waits again after every wake-up or timeout. When the counter finally reaches 501, the pass starts from 500 and sends only the record numbered 501, so the earlier new records stay unsent. With the new check, 3 differs from 500 and lies below it, so the pass starts from 0 and prevSequence becomes 3. If the list is still empty and the counter reads 0, the pass also starts from 0, and the peer gets an empty Index. An ordinary step from 500 to 502 still gives a pass from 500.

Starting from 0 is the right repair because sendIndexTo then opens with an Index, which replaces what the receiver holds, whereas updates would leave the peer with records we no longer have. I could compare the local index ID instead, but dropping a folder's data also gives it a new ID, and a sender still running at that moment would announce an empty folder. The counter is also what the loop already reads. Its limit is that a counter which has already passed prevSequence again by the time the loop looks reads as ordinary progress.

The value kept after the full pass needs care. If the store holds a record numbered above this file set's counter, for example because the pass ran while the list was being emptied, taking pass.maxSequence as it is would leave the counter below prevSequence. Every round would then send the full index again, separated only by the pause. So after a full pass I keep the smaller of pass.maxSequence and the counter value read before it. At worst, records that arrive during that pass go out twice, which is harmless because an update overwrites the same entry. The ordinary pass keeps pass.maxSequence unchanged.

The loop reads the counter once per round, so the wait decision and the choice of start rest on the same value. A test should send a few records, empty the local list, store fewer records than before, and expect an Index with exactly the new ones. It should then store one more record and expect an IndexUpdate, which shows that the sender has returned to ordinary passes. Emptying the list without refilling it should give one empty Index and then silence. How soon the sender notices probably depends on whether the code that empties the list also wakes it; otherwise it notices when the kIndexSenderWait timeout ends.

@@ -97,6 +97,29 @@
   return pass;
 }
 
+namespace {
+
+// Does the pass that the local counter, read as current, calls for, and moves prevSequence to where
+// the pass after it starts. Not to be called when the two are equal, as there is nothing to send.
+indexPass sendIndexAfter(int64_t& prevSequence, int64_t current, protocol::Connection& conn,
+                         const std::string& folder, db::FileSet& fs, const std::string& location) {
+  if (current > prevSequence) {
+    indexPass pass = sendIndexTo(prevSequence, conn, folder, fs, location);
+    prevSequence = pass.maxSequence;
+    return pass;
+  }
+  // The counter fell back: the local list was emptied and its numbering started over. New records
+  // may lie below prevSequence and the peer holds outdated ones, so it gets a full Index, which
+  // replaces them.
+  indexPass pass = sendIndexTo(0, conn, folder, fs, location);
+  // Never above current: otherwise a record numbered higher than the counter would make every
+  // later pass a full one. At worst some records are sent twice.
+  prevSequence = std::min(pass.maxSequence, current);
+  return pass;
+}
+
+}  // namespace
+
 indexPass sendIndexes(protocol::Connection& conn, const std::string& folder, db::FileSet& fs,
                       int64_t startSequence, const std::string& location,
                       const indexWaiter& wait, std::chrono::milliseconds pause) {
@@ -110,14 +133,14 @@
   int64_t prevSequence = pass.maxSequence;
   while (!pass.err) {
     if (conn.Closed()) break;
+    const int64_t current = fs.Sequence(protocol::LocalDeviceID);
     // Nothing new: sleep until a wake-up or the timeout, then start the loop again, which also
-    // notices a connection closed meanwhile.
-    if (fs.Sequence(protocol::LocalDeviceID) <= prevSequence) {
+    // notices a connection closed meanwhile. A counter below prevSequence is news as well.
+    if (current == prevSequence) {
       gen = wait(gen, std::chrono::duration_cast<std::chrono::milliseconds>(kIndexSenderWait));
       continue;
     }
-    pass = sendIndexTo(prevSequence, conn, folder, fs, location);
-    prevSequence = pass.maxSequence;
+    pass = sendIndexAfter(prevSequence, current, conn, folder, fs, location);
     // The pause lets changes that come in quick succession gather into one pass.
     std::this_thread::sleep_for(pause);
   }
